A sea or sky leg case can pass, or fail, under a false label. Its name and the route stop it plays are entered separately, so a change to the campaign route can leave the case called B8 flying another mission. The mission's status is also read only after the flight, so a mission that was already cleared when the campaign map was prepared would look like a win for the leg. Each case should play the mission it is named after, and should show that this mission was open before the flight and cleared after it. Case names and frame budgets stay as they are.

Each LegCase holds a name and an int called stop, and nothing connects the two. The body reads campaignRoute[leg.stop] and passes the same number to openRouteTo, while the name serves only PrintTo and the suffix of the test name. The values 1, 4, 7 and 10 are positions counted by hand in a table that lives elsewhere. They match the names A4, B8, C7 and D4 today, but only because somebody counted correctly.

The second weakness is the status check. The body expects missionStatus to be MISSION_CLEARED once the leg is over, but it never looks at the same entry beforehand. openRouteTo clears the stops before the chosen one, so a slip of one position there would clear the chosen stop as well. The final expectation would then hold whatever the flight did to the status. The won flag and the SCREEN_MISSION_MAP check remain, but neither says that this flight changed the status.

I make the mission itself the identity of a case. LegCase holds a RouteStop in place of the name and the position, and legName builds the label from its area and number. routeIndexOf searches campaignRoute for that mission, and the result goes to openRouteTo. A static assertion comparing the old names with the old positions would catch drift too, but it would keep the same fact in two places and still require a recount after every route change. Looking the position up removes the count altogether.

Take the case B8 with its old position 4, and suppose a stop is inserted near the start of the route. The entry at position 4 is then the one that used to be at position 3, which is B4. The present lines launch B-4, fly it with flyMixedMission and report the outcome as B8. With the lookup, the case holds {'B', 8}, the search returns 5, and B-8 is launched under its own name. With the route as it stands, the search returns 4 and the case plays exactly what it plays now.

For the status, suppose openRouteTo left A-4 as MISSION_CLEARED. The present lines go on to the launch, and the last status check is satisfied by a value that was there from the start. The new lines stop at an ASSERT_EQ against MISSION_OPEN before chooseAndLaunch is called, with a message that blames the preparation and not the pilot. In the normal case the entry is MISSION_OPEN, because each stop on the route opens the next and openRouteTo applies the clears of the earlier ones. I use an assertion there because flying thousands of frames from a wrong start tells nobody anything.

A mission that is no longer on the route needs its own answer. routeIndexOf returns -1 for it, and the body asserts that the position is not negative before it calls openRouteTo, so the value never reaches the table. That failure happens before the harness is started, while TearDown still calls releaseAllKeys and harnessStop. I expect both to be harmless then, though this still has to be checked, and it matters only for a case that is already failing. The index into missionStatus is computed once and used for both checks, so they cannot look at different entries. missionStatusIndex gives -1 for the first mission of a run, but none of the four cases names it.

The generated test names must not change, since somebody may filter on them. legName joins the area letter and the decimal number, so {'A', 4} gives A4 and {'D', 4} gives D4, the same text as before. The pilots and budgets stay with their missions, for instance flyKosameMission and 20000 with C7. What the four cases should now pin down is the change of the named mission's status from MISSION_OPEN to MISSION_CLEARED, on top of the existing checks.

@@ -17,12 +17,22 @@
 namespace {
 
 struct LegCase {
-  const char* name;
-  int stop;
+  RouteStop mission;
   bool (*fly)(int budget);
   int budget;
 };
-void PrintTo(const LegCase& leg, std::ostream* out) { *out << leg.name; }
+
+// A case is called after the mission it plays: "A4" for A-4.
+std::string legName(const LegCase& leg) { return char(leg.mission.area) + std::to_string(leg.mission.number); }
+void PrintTo(const LegCase& leg, std::ostream* out) { *out << legName(leg); }
+
+// The mission's position on the campaign route, or -1 when the route does not stop there.
+int routeIndexOf(const RouteStop& mission) {
+  for (int i = 0; i < CAMPAIGN_ROUTE_LENGTH; ++i) {
+    if (campaignRoute[i].area == mission.area && campaignRoute[i].number == mission.number) return i;
+  }
+  return -1;
+}
 
 class SeaAirLegs : public ::testing::TestWithParam<LegCase> {
  protected:
@@ -34,8 +44,13 @@
 
 TEST_P(SeaAirLegs, TheLegClearsItsMissionWithinItsBudget) {
   const LegCase& leg = GetParam();
-  const RouteStop stop = campaignRoute[leg.stop];
-  openRouteTo(leg.stop);
+  const RouteStop stop = leg.mission;
+  const int routeIndex = routeIndexOf(stop);
+  ASSERT_GE(routeIndex, 0) << "the campaign route has no stop " << legName(leg);
+  openRouteTo(routeIndex);
+  // The clear has to be this leg's own: the mission is open, not yet cleared, before it is flown.
+  const int statusIndex = missionStatusIndex(stop.area, stop.number);
+  ASSERT_EQ(missionStatus[statusIndex], MISSION_OPEN) << "the route was not prepared for " << legName(leg);
   ASSERT_TRUE(chooseAndLaunch(stop.area, stop.number));
   const float damageBefore = missionDamage, usedBefore = usedEnergyTotal, energyBefore = playerEnergy;
   const bool won = leg.fly(leg.budget);
@@ -43,7 +58,7 @@
               double(missionDamage - damageBefore), describePilotHelps().c_str());
   ASSERT_TRUE(won) << seaAirLegFrames << " frames, " << remainingPoints << " points left";
   EXPECT_EQ(screenState, SCREEN_MISSION_MAP);
-  EXPECT_EQ(missionStatus[missionStatusIndex(stop.area, stop.number)], MISSION_CLEARED);
+  EXPECT_EQ(missionStatus[statusIndex], MISSION_CLEARED);
   // The energy the pilot was given back went to hits and to its own shots and bombs, and the
   // hits were all booked as damage: what it has left beside what it started with, spent and
   // was given leaves the rewards, which are never negative.
@@ -53,10 +68,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, SeaAirLegs,
-                         ::testing::Values(LegCase{"A4", 1, flyBattleshipMission, 6000},
-                                           LegCase{"B8", 4, flyMixedMission, 24000},
-                                           LegCase{"C7", 7, flyKosameMission, 20000},
-                                           LegCase{"D4", 10, flyBattleshipMission, 15000}),
-                         [](const ::testing::TestParamInfo<LegCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(LegCase{{'A', 4}, flyBattleshipMission, 6000},
+                                           LegCase{{'B', 8}, flyMixedMission, 24000},
+                                           LegCase{{'C', 7}, flyKosameMission, 20000},
+                                           LegCase{{'D', 4}, flyBattleshipMission, 15000}),
+                         [](const ::testing::TestParamInfo<LegCase>& info) { return legName(info.param); });
 
 }  // namespace
